The number-text helpers that the game's displayed numbers share are tested only in part. The grouped integer text and the power-of-ten helper have no checks at all. The clamped conversions are tried mostly with values far outside the range, and not at the ends where clamping usually goes wrong. No check covers rounding that adds a digit to a grouped number, or zero padding of zero itself. Please cover these documented promises, and check that the comma-grouping helpers agree with each other. Keep the existing expectations, because a slip here would show up in scores across the interface.

The helpers in `numfmt` sit underneath the interface texts: one grouping, one decimal mark and one rounding rule for the numbers the game shows. Their header states precise promises, such as NaN converting to 0 and values beyond a range giving the nearest end. The tests confirm some of those promises, but mostly with comfortable inputs. I want the checks to reach the places where a reasonable-looking implementation is most likely to be wrong.

The conversion test shows this best. It has seven expectations, and only `TruncToInt32` is tried with NaN. `TruncToInt64` has a single check, 1e30, so its lower end, its handling of NaN and its ordinary truncation are all unverified. `TruncToUInt64` is checked with -5.0 and 1e30 only. The out-of-range magnitudes, 1e20 and 1e30, lie many orders past the boundaries, and so they say little about how the boundary itself is compared.

Take 9223372036854775808.0, which is 2^63, as the input to `TruncToInt64`. A common mistake is to test whether the value is greater than the largest `int64_t` converted to double. That conversion rounds up to 2^63, so the comparison is false for 2^63 itself, and the value falls through to a cast that C++ leaves undefined. The present check with 1e30 passes under that mistake, because 1e30 really is greater. A row that wants the largest `int64_t` for 2^63 rejects any wrong result there.

The neighbour on the inside matters just as much, because an overly cautious clamp would cut off valid values. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784. I want that value to come back unchanged. Together with the 2^63 row, it fixes the upper boundary of `TruncToInt64` from both sides as tightly as double allows.

For 32 bits the double type is finer than the integers, so the boundary can be tested with a fraction. 2147483646.9 has to give 2147483646. If the value passed through a float on the way, it would become 2147483648 and clamp to the maximum, which this row would expose. 2147483647.0 and 2147483648.0 both give the maximum, the first because it fits and the second because it is clamped. -2147483648.0 is the exact lower end.

The unsigned conversion has a trap of its own in the upper half of its range. 2^63 fits in `uint64_t` but not in `int64_t`, so an implementation that takes a detour through the signed type would lose it. The present inputs, -5.0 and 1e30, could both be caught by clamps before such a detour and would not reveal it. I include 2^63 as an ordinary value that must survive, and 2^64 as the first value that must clamp. A value of -0.5 must give 0.

With this many inputs, a row of separate `EXPECT_EQ` calls becomes hard to scan. Tables of value and wanted result match the way the neighbouring tests are written, and each loop can stream the failing input. I prefer one table per target type over a generic helper, because the three result types differ and a template would hide the plain literals. The seven present expectations all reappear as rows, so nothing that is checked today gets weaker.

`Fixed` has a different blind spot. Its grouped cases include 1234.5 becoming "1,235", but there the rounding does not change the number of digits. With 999.5, no decimals and grouping on, the right text is "1,000". A formatter that placed separators by looking at the unrounded 999 would give "1000", and the table as it stands would still accept that formatter. The new row demands "1,000", while the ungrouped row for the same value demands "1000".

The same carry is worth trying with a minus, with a decimal and over two groups. -999.5 gives "-1,000", 999.96 at one decimal gives "1,000.0", and 999999.5 gives "1,000,000". The .5 values are exact in binary and therefore true midpoints, so they follow the away-from-zero rule. 999.96 is not a midpoint, and its nearest tenth is plainly 1000.0. I also want -999.0 to stay "-999", because a grouping loop that counts the sign as a digit would produce "-,999".

For `Digits`, the cases cover padding, a negative value and a number longer than its width, but not zero. A digit loop that runs while the value is non-zero produces no digits for 0, so it can easily return an empty string at width 1 or depend on the padding at width 2. The wanted texts are "0" and "00". I add -123 at width 2, which combines a sign with a number that is too long, and the largest `int64_t` as a companion to the smallest one already there.

`Grouped` is declared as the integer form with comma separators, yet no test calls it. The comma table for `ToStringWithDigitCommas` already contains the kind of input it needs, so I run both functions over one table instead of keeping two copies. `ToStringWithDigitCommas` probably delegates to `Grouped`, but that still has to be checked, and the test should not rely on it. The table also needs both ends of `int64_t` and some negative values of three and four digits.

Literal texts show that each helper is right, but the header promises more, namely a single grouping everywhere. A small agreement test states that directly: for a set of whole numbers, `Grouped`, `ToStringWithDigitCommas` and `Fixed` with no decimals must give the same text. The numbers have to stay well within what a double holds exactly. The largest `int64_t`, for example, becomes 2^63 as a double, so `Fixed` would rightly print a different last digit, and the extremes therefore belong in the literal table only.

`Pow10f` is the other function without a check. Ordinary powers such as 3 and -2 need only a float comparison with a little tolerance, and 38 is the largest power that is still finite. Beyond that, 39 must be infinity and -60 must be 0. Its parameter is an `int64_t`, so I also try both ends of that type. If the exponent were narrowed to a 32-bit int, the largest value would typically turn into -1 and give 0.1 instead of infinity.

All of this stays inside the tests, and the wanted values come from the header's wording or from arithmetic on exact doubles. I leave out cases where the contract is open, such as zero digits requested for the number 0, because a test there would invent a rule. The opening description of the file should mention powers of ten, and I include `<cstdint>` because the new tables lean heavily on the fixed-width types.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn plain ints and floats into text, along with digit picking, clamped
- * conversions, random signs, flooring and easing curves. Most tests walk a table of inputs and
- * exact wanted strings, with the ends of the integer ranges, infinities and NaN mixed in. The
+ * conversions, powers of ten, random signs, flooring and easing curves. Most tests walk a table of
+ * inputs and exact wanted results, with the integer range ends, infinities and NaN mixed in. The
  * recurring question is which way a value is rounded: Fixed rounds to nearest, metric texts and
  * clocks cut, and the count-down texts go up. The random test seeds a shared generator, so its two
  * passes depend on starting from the same seed.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -47,6 +48,14 @@
         {-0.4, 0, false, "0"},
         {0.0, 2, false, "0.00"},
         {12.3, -3, false, "12"},
+        // Rounding can carry into a new digit, and the separators follow the rounded number.
+        {999.5, 0, true, "1,000"},
+        {999.5, 0, false, "1000"},
+        {-999.5, 0, true, "-1,000"},
+        {999.96, 1, true, "1,000.0"},
+        {999999.5, 0, true, "1,000,000"},
+        // The sign is not a digit, so it must not bring a separator with it.
+        {-999.0, 0, true, "-999"},
         {std::numeric_limits<double>::infinity(), 1, true, "Infinity"},
         {-std::numeric_limits<double>::infinity(), 1, true, "-Infinity"},
         {std::nan(""), 1, true, "NaN"},
@@ -59,19 +68,82 @@
     EXPECT_EQ(numfmt::Digits(-5, 2), "-05");
     EXPECT_EQ(numfmt::Digits(123, 2), "123");
     EXPECT_EQ(numfmt::Digits(7, 3), "007");
+    EXPECT_EQ(numfmt::Digits(-123, 2), "-123");
+    // Zero still has one digit of its own and is padded like any other number.
+    EXPECT_EQ(numfmt::Digits(0, 1), "0");
+    EXPECT_EQ(numfmt::Digits(0, 2), "00");
+    EXPECT_EQ(numfmt::Digits(std::numeric_limits<int64_t>::max(), 2), "9223372036854775807");
     // The smallest int64_t cannot be negated in its own type, so the digits have to be obtained in
     // some other way.
     EXPECT_EQ(numfmt::Digits(std::numeric_limits<int64_t>::min(), 2), "-9223372036854775808");
 }
 
+// NaN gives 0, a fraction is cut toward zero, and a value past either end gives that end. The rows
+// next to the ends matter most, since a clamp is easily off by one step there.
 TEST(NumberFormat, ConversionsStayInRange) {
-    EXPECT_EQ(numfmt::TruncToInt32(std::nan("")), 0);
-    EXPECT_EQ(numfmt::TruncToInt32(1e20), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(numfmt::TruncToInt32(-1e20), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(numfmt::TruncToInt32(-2.9), -2);
-    EXPECT_EQ(numfmt::TruncToInt64(1e30), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(numfmt::TruncToUInt64(-5.0), 0u);
-    EXPECT_EQ(numfmt::TruncToUInt64(1e30), std::numeric_limits<uint64_t>::max());
+    const double inf = std::numeric_limits<double>::infinity();
+
+    const std::vector<std::pair<double, int32_t>> toInt32 = {
+        {std::nan(""), 0},
+        {-2.9, -2},
+        {2147483646.9, 2147483646},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {2147483648.0, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {1e20, std::numeric_limits<int32_t>::max()},
+        {-1e20, std::numeric_limits<int32_t>::min()},
+        {inf, std::numeric_limits<int32_t>::max()},
+        {-inf, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& [value, want] : toInt32) EXPECT_EQ(numfmt::TruncToInt32(value), want) << value;
+
+    const std::vector<std::pair<double, int64_t>> toInt64 = {
+        {std::nan(""), 0},
+        {-2.9, -2},
+        // The largest double below 2^63, then 2^63 itself, which no longer fits.
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+        {1e30, std::numeric_limits<int64_t>::max()},
+        {-1e30, std::numeric_limits<int64_t>::min()},
+        {inf, std::numeric_limits<int64_t>::max()},
+        {-inf, std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& [value, want] : toInt64) EXPECT_EQ(numfmt::TruncToInt64(value), want) << value;
+
+    const std::vector<std::pair<double, uint64_t>> toUInt64 = {
+        {std::nan(""), 0u},
+        {-5.0, 0u},
+        {-0.5, 0u},
+        // 2^63 is too large for int64_t but fits here; 2^64 is the first value that does not.
+        {9223372036854775808.0, 9223372036854775808u},
+        {18446744073709551616.0, std::numeric_limits<uint64_t>::max()},
+        {1e30, std::numeric_limits<uint64_t>::max()},
+        {inf, std::numeric_limits<uint64_t>::max()},
+    };
+    for (const auto& [value, want] : toUInt64) EXPECT_EQ(numfmt::TruncToUInt64(value), want) << value;
+}
+
+// All of these are exact as doubles, so the three ways to group a whole number must agree.
+TEST(NumberFormat, GroupingAgreesAcrossHelpers) {
+    const std::vector<int64_t> exact = {0, 7, -7, 999, -999, 1000, -1000, 100000, -999999, 1234567890};
+    for (const int64_t n : exact) {
+        const std::string want = numfmt::Grouped(n);
+        EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(n), want) << n;
+        EXPECT_EQ(numfmt::Fixed(static_cast<double>(n), 0, true), want) << n;
+    }
+}
+
+TEST(NumberFormat, PowersOfTenEndInZeroOrInfinity) {
+    EXPECT_FLOAT_EQ(numfmt::Pow10f(0), 1.0f);
+    EXPECT_FLOAT_EQ(numfmt::Pow10f(3), 1000.0f);
+    EXPECT_FLOAT_EQ(numfmt::Pow10f(-2), 0.01f);
+    // The largest float is about 3.4e38, so 38 is the last finite power.
+    EXPECT_FLOAT_EQ(numfmt::Pow10f(38), 1e38f);
+    // The ends of int64_t would turn into small powers if the exponent were narrowed to int.
+    const std::vector<int64_t> tooLarge = {39, 60, std::numeric_limits<int64_t>::max()};
+    for (const int64_t n : tooLarge) EXPECT_EQ(numfmt::Pow10f(n), std::numeric_limits<float>::infinity()) << n;
+    const std::vector<int64_t> tooSmall = {-60, std::numeric_limits<int64_t>::min()};
+    for (const int64_t n : tooSmall) EXPECT_EQ(numfmt::Pow10f(n), 0.0f) << n;
 }
 
 // Digits are read in groups of four, each followed by its unit: 12345 splits into 1 and 2345. A
@@ -117,8 +189,20 @@
     for (const auto& [value, i, want] : picks) EXPECT_EQ(IntExtensions::PickUp(value, i), want) << value << " " << i;
 
     const std::vector<std::pair<int64_t, std::string>> commas = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234567, "-1,234,567"}, {1234567890123, "1,234,567,890,123"}};
-    for (const auto& [n, want] : commas) EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(n), want);
+        {0, "0"},
+        {999, "999"},
+        {-999, "-999"},
+        {1000, "1,000"},
+        {-1000, "-1,000"},
+        {-1234567, "-1,234,567"},
+        {1234567890123, "1,234,567,890,123"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+        {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& [n, want] : commas) {
+        EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(n), want) << n;
+        EXPECT_EQ(numfmt::Grouped(n), want) << n;
+    }
 
     // The decimal is cut, not rounded, so 999999 stays 999.9k and never reads 1000.0k. Below a
     // thousand there is neither prefix nor decimal.
